The staff work page tests mostly judge a list by its length and its first row. A page that shows one player twice and leaves another out still passes, and so does an approach or application that also touches another row. The tests for the coach's courses, the empty post, the form table and the jobs page should check the records their main lists hold: each stands there once, players and ranked clubs belong to the right group or league, and accepting the first row leaves the other listed people and clubs as they were.

The checks on these pages mostly look at a list from two sides: how long it is, and what its first row shows. In the courses test, `players->GetCount()` is compared with `squad`, and then the first row's name is compared with the first listed player. Nothing there looks at the records from the second row on, so a wrong list of the right length is indistinguishable from a right one.

A small example shows the gap. Suppose the group holds three midfielders, A, B and C, and the page lists A, A and C. `squad` is 3 and the count is 3, so the length check passes, and the first cell shows A's name as it should. The present lines accept this page although B is missing from it. If the records themselves are counted, A occurs 2 times where 1 is expected, and the test fails and gives the place in the list.

Duplicates are only half of it. The page could also list A, B and a defender D, which is again three distinct records. So I also look each listed player up in the result of `ListPlayersByCategory`, which the test already holds in `group`. Equal length, no repeats and membership in `group` together mean that the page shows exactly that group, without my having to say anything about the order.

I compare players through `GetPlayerByIndex` and not by comparing references. The neighbouring check already resolves the first row that way, and the resolver's contract is to go by the index whatever the non-zero kind. Comparing the resolved pointers keeps the test about who is listed. I leave the order unpinned on purpose, because `group` is in squad order and the page may well sort its list differently.

The form table has the same weakness in another shape. The test requires more than 1 row and no more rows than the stage's team amount, then reads two cells of the top row. A table of four rows in a league of four passes even if the club with index 7 holds two of them. Walking the positions, collecting `GetClubRef` of each row and counting the collected references catches that: the reference {7, `kKindClub`} is counted 2 times instead of 1.

While walking the rows I can check two more things that a form table implies. Each ranked club's `GetLeagueRef` should equal that of the manager's club, and its `GamesPlayed` should be above 0, since a club without a result has no form to rank. I do not assert that points fall from row to row. That depends on the sort the table is built with, which I would have to check first, and a tie rule guessed wrongly would give a failing test for a sound page.

Positions in a `cCompTable` start at 1, and a collection can in principle have an empty slot, so the walk goes up to `GetHighestPosition` and skips a null row. To be sure that skipping hides nothing, the number of collected clubs must equal `rows`. If the rows are closed up, as a sorted table leaves them, the skip never happens and the comparison simply holds.

The two pages with an action need a check of what the action leaves alone. Today the approach is judged by the scout post and by `g_MissingStaffKind`, and the application by `HasAppliedTo(wanted)`. An accept that signed the first man and also attached the second to some club would pass. After the approach I want the first man's own club reference to name the manager's club, which is the other end of the link that `AddPerson` promises, and the remaining candidates to have no club still.

For the jobs page, the natural check is that applying to the first club marks no other club. I do not want to assume that the manager starts without applications, because the present test asserts that only for the first row. So I collect the other clubs that he has not applied to just before the accept, and expect the same answer for them afterwards. He should also still be at his club, because an application is not an appointment and no day passes between the two.

The records have to be copied before the accept. Accepting runs a data pass, and after it the binding may have refreshed its list: the signed man is no longer free, so he probably drops out of the candidates. Reading rows from the binding afterwards could compare different people from those that were shown. A plain vector of `RecordRef` values avoids this, and it also lets one counting helper serve both the bindings and the clubs gathered from the table. The helper needs `std::count`, hence the `<algorithm>` include, and `<vector>` belongs beside it now that this file uses the type directly.

Another possibility is to give `Accept` a row and approach the second man. That would test more, but the number of free scouts in the sample game is not fixed by the test, which only requires more than 0, and how the sheet ties its cursor row to the record acted on would have to be checked first. Keeping the accept on the first row and inspecting the others gives the useful half of that without the assumption.

Some lists may be short. With a single candidate or a single opening, the loops over the other rows have nothing to visit, and the checks pass as they should, while the checks on the chosen row still apply. The quadratic counting is of no concern for lists of this size. The messages carry the place in the list or the reference's index, so a failure points at the record to look at. The existing checks all stay as they are.

@@ -23,6 +23,10 @@
 #include "ui/widgets/uip_field.h"
 #include "ui/widgets/uip_spreadsheet.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -59,6 +63,23 @@
         EXPECT_FALSE(text.empty()) << what;
         EXPECT_NE(text, "-") << what;
         EXPECT_NE(text, " ") << what;
+    }
+    // The records a list holds, in its order: a copy that an accept on the page does not change.
+    static std::vector<RecordRef> Listed(cUI_ListBinding* list)
+    {
+        std::vector<RecordRef> records;
+        for (int32_t row = 0; row < list->GetCount(); ++row)
+            records.push_back(list->GetItemRef(row));
+        return records;
+    }
+    // Each of the records is set and stands among them once.
+    static void ExpectEachOnce(const std::vector<RecordRef>& records, const std::string& what)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_TRUE(records[i].IsSet()) << what << " " << i;
+            EXPECT_EQ(std::count(records.begin(), records.end(), records[i]), 1) << what << " " << i;
+        }
     }
     // A squad player hurt for a fortnight and seen by the physio, so that he may be treated.
     cPlayer* InjureForAFortnight(int32_t squadIndex)
@@ -128,6 +149,18 @@
         club->Personnel().ListPlayersByCategory(group, cCoach::RowCategory(courses->GetItemRef(0).index / 100));
     ASSERT_GT(squad, 0);
     EXPECT_EQ(players->GetCount(), squad);
+    // As many as the group has, each once and each of the group: the page shows the whole group.
+    ExpectEachOnce(Listed(courses), "course");
+    ExpectEachOnce(Listed(players), "player");
+    for (const RecordRef& ref : Listed(players))
+    {
+        const cPlayer* player = ref.GetPlayerByIndex();
+        ASSERT_NE(player, nullptr) << ref.index;
+        bool ofGroup = false;
+        for (int32_t i = 0; i < squad; ++i)
+            ofGroup = ofGroup || group.Get(i).GetPlayerByIndex() == player;
+        EXPECT_TRUE(ofGroup) << player->FormatShortName() << " is of the course's group";
+    }
     EXPECT_EQ(Cell("Players", 0, 0), players->GetItemRef(0).GetPlayerByIndex()->FormatShortName());
     if (course->GetSkillType() != 0) ExpectFilled(Cell("Players", 1, 0), "the first player's rate");
     EXPECT_EQ(Handle("ClearCourse"), courses->GetItemRef(0)) << "the clear button acts on the focused course";
@@ -180,10 +213,16 @@
     ExpectFilled(Cell("Candidates", 0, 0), "the first candidate's name");
     ExpectFilled(Cell("Candidates", 4, 0), "approach");
 
+    const std::vector<RecordRef> freeMen = Listed(candidates);
+    ExpectEachOnce(freeMen, "candidate");
     const RecordRef first = candidates->GetItemRef(0);
     Accept("Candidates", 4);
     EXPECT_EQ(club->Personnel().GetScoutRef(), first) << "approached, he is the club's scout";
     EXPECT_EQ(g_MissingStaffKind, 0);
+    EXPECT_EQ(first.GetPerson()->GetClubRef(), club->GetRef()) << "he knows his club";
+    for (const RecordRef& other : freeMen)
+        if (other != first)
+            EXPECT_FALSE(other.GetPerson()->GetClubRef().IsSet()) << other.index << " was not approached";
 }
 
 // A league club's pages once the league has played some weeks.
@@ -221,6 +260,20 @@
     const int32_t rows = table->GetCompTable()->GetRowCount();
     EXPECT_GT(rows, 1);
     EXPECT_LE(rows, static_cast<int32_t>(league->GetStage()->GetTeamAmount()));
+    // Each row is another club of this league, and one that has played.
+    std::vector<RecordRef> ranked;
+    for (int32_t position = 1; position <= table->GetCompTable()->GetHighestPosition(); ++position)
+    {
+        const cCompTableRow* row = table->GetCompTable()->GetRow(position);
+        if (row == nullptr) continue;
+        ranked.push_back(row->GetClubRef());
+        const cClub* rankedClub = ranked.back().GetClub();
+        ASSERT_NE(rankedClub, nullptr) << position;
+        EXPECT_EQ(rankedClub->GetLeagueRef(), club->GetLeagueRef()) << position;
+        EXPECT_GT(row->GamesPlayed(), 0) << position;
+    }
+    EXPECT_EQ(static_cast<int32_t>(ranked.size()), rows);
+    ExpectEachOnce(ranked, "ranked club");
     ExpectFilled(Cell("Table", 1, 0), "the top club");
     ExpectFilled(Cell("Table", 9, 0), "its points");
 }
@@ -261,7 +314,15 @@
 
     const RecordRef wanted = openings->GetItemRef(0);
     ASSERT_FALSE(user->HasAppliedTo(wanted));
+    const std::vector<RecordRef> clubs = Listed(openings);
+    ExpectEachOnce(clubs, "opening");
+    std::vector<RecordRef> notAppliedTo;
+    for (const RecordRef& other : clubs)
+        if (other != wanted && !user->HasAppliedTo(other)) notAppliedTo.push_back(other);
     Accept("Openings", 2);
     EXPECT_TRUE(user->HasAppliedTo(wanted));
+    for (const RecordRef& other : notAppliedTo)
+        EXPECT_FALSE(user->HasAppliedTo(other)) << other.index << " got no application";
+    EXPECT_EQ(Core().users.GetCurrentClub(), club) << "applying does not move him yet";
 }
 } // namespace
